When the appointment dialog refuses to save in a test that expects it to save, the test reports two result numbers and not the message the dialog raised. A message box that comes up in a test which does not look for one passes unnoticed. Failures should show the text of the message, and a message that a test leaves unread should fail that test. Please also cover an empty title, an end before the start, several mistakes at once, and a refused dialog that saves once the mistakes are mended. A failed save to the server should give its error text.

The tests already keep the message boxes raised since the last `init()` in the list `asked`. What is missing is a good way to read that list. A test that wants to know about messages has to look at `asked` itself, and what it prints on failure depends on how it looks. In `checks()` it compares `asked.size()` with 0 or 1, so a failure there gives two numbers and no word of what the dialog said.

The order of the checks makes this worse. `checks()` compares `d.result()` before it looks at the messages, and a failing `QCOMPARE` leaves the function at once. Take the row "fine", with the title "T", a start at 09:00 and an end at 09:05. If the dialog wrongly refused it, the test would stop at a result of 0 where 1 is expected, although `asked` would already hold the reason.

With the message compared first, the same fault reads differently. The actual value would be "Termin: Das Ende muss nach dem Beginn liegen." and the expected value an empty string. That tells the reader which of the dialog's checks went wrong, without a debugger.

The second weakness is silence. `springForward()` validates the dialog and compares only the result, so a message that came up on the way to an accepted dialog would go unnoticed. The hook declared in `core/messages.h` returns a button in place of the user, so an unexpected box does not stop a test either. The same probably holds for most of the other tests that build a dialog.

I want one way to read the messages that serves both purposes. `take_messages()` gives each message as "title: text", joins several with " | ", and empties the list. Because reading empties the list, whatever is still in it when a test ends is something the test did not ask about.

That makes the check after each test simple. QtTest calls a slot named `cleanup()` after every test function and every data row, so comparing `take_messages()` with an empty string there covers all tests without touching them one by one. The alternative is to add a comparison to each test by hand, but the next test somebody writes would then lack it again. `init()` should go on clearing the list, because a row has to start clean whatever happened before it.

I return one joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes, which is the poor output I am trying to get away from. For two strings it prints both values. Nothing is lost in strictness, because a second message would lengthen the string and the comparison would fail just as the size check does today. An empty title with an empty text would still give ": ", so even a blank box is noticed.

The three refusal texts are needed in the data rows and in a new test, so I give them names: `kNoPatient`, `kNoTitle` and `kEndNotAfterStart`. They include the title "Termin", in the form in which `take_messages()` returns them. The column `warning` can then be compared directly, and an empty value still means that the dialog accepts. Title, text and number of messages, which are three comparisons at present, become a single one.

The rows leave two plain inputs out. A title of one blank is tested without a patient, but a title that is empty altogether is tested only with one. An end equal to the start is tested, but an end before it is not. For a start at 09:00 and an end at 08:55 the expected message is the one that 09:00 already gives, since such an end does not lie after the start either. Both rows state what the existing messages already say.

A refusal is only useful if the user can go on from it, and the rows cannot show that, because each of them validates once. The new test `refusedThenMended()` keeps one dialog through several attempts. It starts with all three mistakes together and expects exactly one message. I do not fix which one it is: the existing comment says that the first failing check ends the validation, but the order of the checks is not something this test should pin down. It accepts any one of the three texts and fails when two come joined.

After that the test leaves one mistake at a time, so the expected message is certain. The patient group is ticked without a patient, then unticked, which is the second way out that the message itself offers. Then the title is empty, and then the end is at 08:45. After each attempt the result is still `Rejected`. With the end at 09:30 the dialog accepts and raises nothing.

The record is checked at the end of that test as well. The description is typed once before the first attempt and not touched again, so finding "Befund mitbringen" in `get_data()` shows that the refusals did not discard it. Title, start and end are compared too, with the end expected as "2026-03-02T09:30:00".

The test that saves an edited entry through the calendar writer has the same kind of gap. It verifies `.ok` on the result of `write(record)`, so a failed request would print the expression and nothing about the cause. The reply of such a write is an `ApiReply`, whose `error()` carries the text meant for the user, so I keep the reply and pass that text to `QVERIFY2`. The call itself stays as it is, which matters because `record.take("id")` has to run before the record is written. In the same test I read the messages before comparing the result, for the reason given above.

The remaining risk is the new check in `cleanup()`. It would fail any test that raises a message today without looking at it. I expect none to do so: building a dialog has no evident reason to raise a box, and `springForward()` ends with an accepted dialog. This still has to be confirmed by running the whole suite. If a test did turn up, its message would be named in the failure, and the test would then have to state that it expects it.

@@ -50,6 +50,13 @@
     QJsonObject{{"id", 5}, {"username", "alt"}, {"prename", "Otto"}, {"name", "Alt"}, {"role", "arzt"}, {"is_active", false}},
     QJsonObject{{"id", 6}, {"username", "ohne"}}};
 
+// What the dialog says when it refuses to save, in the form in which take_messages() gives it:
+// the title of the box, a colon and the text.
+const QString kNoPatient =
+    "Termin: Bitte einen Patienten auswählen oder den Haken bei „Patient“ entfernen.";
+const QString kNoTitle = "Termin: Bitte einen Titel eingeben.";
+const QString kEndNotAfterStart = "Termin: Das Ende muss nach dem Beginn liegen.";
+
 // Stands in for the calendar behind the dialog. It answers from memory, so a dialog built with it
 // has its users without a request, and saving reports success immediately.
 class FakeCalendar : public CalendarAccess {
@@ -73,10 +80,23 @@
     // A local time of 09:20, between two full hours, so that the default start of 10:00 is told
     // apart from the current time.
     FixedClock fixed{QDateTime(QDate(2026, 3, 2), QTime(9, 20))};
-    // The messages raised since the last init(). Tests use it to prove that a warning came, or
-    // that none did.
+    // The messages raised since the last init() and not yet read with take_messages(). What a test
+    // leaves in here fails it in cleanup().
     QList<msg::Request> asked;
     FakeCalendar calendar;
+
+    // Gives the unread messages as one text and forgets them; empty when there are none. It is a
+    // text and not a list because QCOMPARE prints two differing strings in full, but of two lists
+    // with different lengths only the sizes.
+    QString take_messages()
+    {
+        const QList<msg::Request> raised = asked;
+        asked.clear();
+        QStringList lines;
+        for (const msg::Request& r : raised)
+            lines << QString("%1: %2").arg(r.title, r.text);
+        return lines.join(" | ");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,6 +117,11 @@
     }
 
     void cleanupTestCase() { set_clock(nullptr); }
+
+    // Runs after each test and data row. The hook answers every box at once, so without this check
+    // a message that no test expects would pass unnoticed. A test that expects one reads it with
+    // take_messages().
+    void cleanup() { QCOMPARE(take_messages(), QString()); }
 
     void init()
     {
@@ -284,6 +309,8 @@
 
         d.title_field()->setText("Besprechung neu");
         d._validate_and_accept();
+        // Before the result, so that a refusal fails with its reason.
+        QCOMPARE(take_messages(), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QWidget tab;
         calendar::CalendarWriter writer(&tab, nullptr, {});
@@ -293,7 +320,8 @@
         // take() removes the id from the record while the route is being built, which happens
         // before write() gets the record. The id therefore ends up in the path and not in the
         // body, as checked below.
-        QVERIFY(writer.appointment_route(record.take("id")).write(record).ok);
+        const auto reply = writer.appointment_route(record.take("id")).write(record);
+        QVERIFY2(reply.ok, qPrintable(reply.error()));
         const QList<test::RecordedRequest> sent = server.requestsTo("PATCH", "/calendar/appointments/31");
         QCOMPARE(sent.size(), 1);
         const QJsonObject body = sent.first().jsonObject();
@@ -419,14 +447,15 @@
         QTest::addColumn<QString>("patient");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QTime>("end");
-        QTest::addColumn<QString>("warning"); // empty: accepted
-        QTest::newRow("patient ticked, none chosen")
-            << true << "" << "T" << QTime(10, 0) << "Bitte einen Patienten auswählen oder den Haken bei „Patient“ entfernen.";
+        QTest::addColumn<QString>("warning"); // as take_messages() gives it; empty: accepted
+        QTest::newRow("patient ticked, none chosen") << true << "" << "T" << QTime(10, 0) << kNoPatient;
+        QTest::newRow("empty title, no patient") << false << "" << "" << QTime(10, 0) << kNoTitle;
         // A title of blanks only counts as empty.
-        QTest::newRow("no title, no patient") << false << "" << " " << QTime(10, 0) << "Bitte einen Titel eingeben.";
+        QTest::newRow("no title, no patient") << false << "" << " " << QTime(10, 0) << kNoTitle;
         QTest::newRow("patient without title") << true << "1234" << "" << QTime(10, 0) << "";
+        QTest::newRow("end before start") << false << "" << "T" << QTime(8, 55) << kEndNotAfterStart;
         // An end equal to the start is refused; the next row shows that five minutes are enough.
-        QTest::newRow("end at start") << false << "" << "T" << QTime(9, 0) << "Das Ende muss nach dem Beginn liegen.";
+        QTest::newRow("end at start") << false << "" << "T" << QTime(9, 0) << kEndNotAfterStart;
         QTest::newRow("fine") << false << "" << "T" << QTime(9, 5) << "";
     }
 
@@ -451,15 +480,62 @@
         d.title_field()->setText(title);
         d.end_time()->setTime(end);
         d._validate_and_accept();
+        // Exactly one message: the first check that fails ends the validation. It is compared
+        // before the result, so that a row that fails shows what the dialog said.
+        QCOMPARE(take_messages(), warning);
         // Rejected is also the result of a QDialog that was never closed, so here it means that
         // the dialog did not accept.
         QCOMPARE(d.result(), warning.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        // Exactly one message: the first check that fails ends the validation.
-        QCOMPARE(asked.size(), warning.isEmpty() ? 0 : 1);
-        if (!warning.isEmpty()) {
-            QCOMPARE(asked.first().title, QString("Termin"));
-            QCOMPARE(asked.first().text, warning);
-        }
+    }
+
+    // A refusal is no dead end: the same dialog goes on, names what is still wrong at each attempt
+    // and saves once everything is mended.
+    void refusedThenMended()
+    {
+        AppointmentDialog d(nullptr, AppointmentPreset::on(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC)));
+        // Typed once and not touched again; the record at the end must still have it.
+        d.description_field()->setPlainText("Befund mitbringen");
+
+        // All three mistakes together raise one message and not three boxes in a row. Which of
+        // them comes first is left open here.
+        d.patient_group()->setChecked(true);
+        d.title_field()->setText(" ");
+        d.end_time()->setTime(QTime(9, 0));
+        d._validate_and_accept();
+        const QString first = take_messages();
+        QVERIFY2((QStringList{kNoPatient, kNoTitle, kEndNotAfterStart}.contains(first)),
+                 qPrintable("raised: " + first));
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        // From here on there is one mistake at a time, so the message is certain.
+        d.title_field()->setText("Kontrolle");
+        d.end_time()->setTime(QTime(9, 30));
+        d._validate_and_accept();
+        QCOMPARE(take_messages(), kNoPatient);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        // Taking the tick away is the second way out that the message offers.
+        d.patient_group()->setChecked(false);
+        d.title_field()->clear();
+        d._validate_and_accept();
+        QCOMPARE(take_messages(), kNoTitle);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        d.title_field()->setText("Kontrolle");
+        d.end_time()->setTime(QTime(8, 45));
+        d._validate_and_accept();
+        QCOMPARE(take_messages(), kEndNotAfterStart);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        d.end_time()->setTime(QTime(9, 30));
+        d._validate_and_accept();
+        QCOMPARE(take_messages(), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QJsonObject r = d.get_data();
+        QCOMPARE(r.value("title").toString(), QString("Kontrolle"));
+        QCOMPARE(r.value("description").toString(), QString("Befund mitbringen"));
+        QCOMPARE(r.value("start_date").toString(), QString("2026-03-02T09:00:00"));
+        QCOMPARE(r.value("end_date").toString(), QString("2026-03-02T09:30:00"));
     }
 
     void springForward()
@@ -476,6 +552,7 @@
         // The gap would also upset the order of the times: 02:30 moved on to 03:30 would lie after
         // the end at 03:15, and the entry would be refused.
         d._validate_and_accept();
+        QCOMPARE(take_messages(), QString());
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
